Copying an array whose elements hold queues or stacks can leave broken channels in the destination. When the source array is shorter, the elements it does not supply are zeroed, and zeroed index cells do not describe an empty channel. When the element types differ, for instance in queue capacity, the source cells are taken as one flat run, so index cells land in the wrong places. After such a copy, elements without a source should be usable empty channels, and each supplied channel should arrive as a valid channel of the destination's capacity. Other copies should keep their results.

The weak spot is the end of value_set. Once scalars and direct channel-to-channel copies are out of the way, everything else is treated as a plain run of cells: memmove takes as many cells as the source has, or the destination's size when the source is larger or abstract, and std::fill writes zero over whatever is left. For numbers and plain records that is right. For a value with channels inside, it is wrong in two different ways.

The first is the zeroed remainder. A channel starts with an in index and an out index, and each holds the cell number of a slot, which is never below 2, except that the out index of an empty stack is 1. Zero is therefore not a valid index cell. The buffer functions check index cells before using them and abandon the run on a corrupt channel, so a program that pushes to such an element stops on an internal check instead of storing a value.

The file already knows what an empty channel looks like. value_clear zeroes the cells and then calls setEmptyChannels, which visits the channels nested in arrays, structures and other channels and writes their empty index cells. The remainder of a short copy needs exactly the same treatment, but restricted to the cells that the source did not supply. That restriction is the only thing setEmptyChannels lacks today.

Take an array of three queues of uint32 with capacity 2. Each queue has two index cells and three slots, so it takes 5 cells, and the array takes 15. Assigning an array of two such queues copies 10 cells and zeroes the last 5. The third queue then has 0 in both index cells. What I want there is an empty queue with equal in and out indexes that name a real slot.

So I give the walk a `kept` count: the number of leading cells that already hold data. With kept equal to 0 it behaves as it does now, which is what value_clear needs. In the example kept is 10 and an element takes 5 cells, so the loop in setEmptyElements starts at element 10 / 5 = 2 and empties only the third queue. The first two queues are not touched, and neither are their index cells.

The count has to be translated as the walk descends, because each nested value has its own starting offset. A small helper, keptFrom, does that subtraction and stops at zero. A nested value that lies wholly inside the kept cells is skipped by comparing kept with its storage size. That comparison also covers types with no storage, so it replaces the present check for a zero size.

A channel can also straddle the boundary. If both of its index cells came from the source, they stay and only channels in its unkept slots are emptied. If fewer than two were supplied, the pair means nothing, so both are rewritten as an empty channel. Keeping half a pair would produce the very corruption I am removing.

The second fault concerns arrays whose element types differ. Consider two queues of uint32 with capacity 2, 5 cells each, assigned to an array of two queues with capacity 4, 7 cells each. Today the 10 source cells are laid down in one run. The destination's second queue begins at cell 7, which receives slot 0 of the source's second queue, and cell 8 receives slot 1. If those slots hold 40 and 41, the queue gets in = 40 and out = 41.

The remedy is to copy such arrays by element. copyElements steps through the destination by 7 cells and through the source by 5, and calls value_set for each pair. A pair of sized channels then goes through channel_copy, which rebases the indexes for the destination's capacity. Nested arrays recurse through the same function, and elements beyond the shorter of the two sizes are emptied by the same kept walk.

I considered sending every array that holds channels through the element loop, which would be simpler to state. However, channel_copy places the elements in slots from 0 on, so a copy between arrays with the same element type would change its index cells even though the contents are equal. The flat copy is already correct there, and cheaper. The loop is therefore chosen only when the base types differ and both of them hold a channel.

Another option is to call value_clear on the destination before the memmove. That fixes the remainder but does nothing for misplaced index cells, and it destroys the source when the two values overlap, a case memmove handles. Emptying the rest after the copy preserves that behaviour. It also avoids writing the supplied cells twice.

Abstract sources need care. An initializer typed Structure has a storage size of 0 and is laid out as the destination, so the whole destination is still copied and there is no remainder to empty. Arrays with an unknown element count are excluded from the element loop by isSizedArray and keep the flat copy. For arrays that do take the loop, I check that size times element cells fits the storage size on both sides, in the same INTERP_ASSERT_TEXT style, since the offsets are computed from those records.

Recursion is bounded. The element loop is entered only after holdsChannel has followed both element types down to a channel, and that function carries the file's limit on type nesting. The extra cost falls on copies that are short or that mix element types. A copy between arrays or structures of the same type still ends in one memmove, after a few comparisons on the type records.

Tests should pin four things. A shorter array of queues should leave the unsupplied elements empty and able to accept a push, with the supplied ones cell for cell as before. A copy between capacities 2 and 4 should keep each queue's elements in order, and the reverse direction should keep the first elements that fit. A short copy of plain integers should still end in zeros. Finally, value_clear on a structure holding a queue should give the same cells as now, because it shares the new helper.

@@ -31,6 +31,11 @@
 }
 
 bool isChannelKind(u32 kind) { return kind >= QUEUE_BUFFER && kind <= CHANNEL_BUFFER; }
+
+// An array whose element count and storage are both known.
+bool isSizedArray(const TypeDefinition& t) {
+  return t.bufferType == ARRAY_BUFFER && t.size != NO_ID && t.storageSize != 0;
+}
 
 bool isEnumerationType(const TypeDefinition& t) {
   return t.baseType == TypeEnum && t.bufferType == NONE_BUFFER && t.storageSize == 1;
@@ -93,35 +98,48 @@
   return false;
 }
 
-void setEmptyChannels(InterpEnv* env, u32 typeId, DataCell* cells, u32 depth);
+// Of the first `kept` cells of a value, how many lie at or after offset: the
+// kept cells of a part of the value that starts there.
+u32 keptFrom(u32 kept, u64 offset) {
+  return kept > offset ? static_cast<u32>(kept - offset) : 0;
+}
+
+void setEmptyChannels(InterpEnv* env, u32 typeId, DataCell* cells, u32 kept, u32 depth);
 
 // count consecutive elements of elementType starting at cells, inside a
-// value that has `available` cells from there.
+// value that has `available` cells from there, the first `kept` of which
+// already hold data.
 void setEmptyElements(InterpEnv* env, u32 elementType, DataCell* cells, u32 count, u32 available,
-                      u32 depth) {
+                      u32 kept, u32 depth) {
   if (count == NO_ID || !holdsChannel(env, elementType, depth + 1)) return;
   const u32 elementCells = typeOf(env, elementType).storageSize;
   INTERP_ASSERT_TEXT(env, u64{count} * elementCells <= available,
                      "count * elementCells <= available");
-  for (u32 i = 0; i < count; ++i) {
-    setEmptyChannels(env, elementType, cells + u64{i} * elementCells, depth + 1);
-  }
-}
-
-// Writes the empty index cells of every channel inside a zeroed value, the
-// way the stored defaults of globals are laid out: a structure holding a
-// queue starts as a usable empty queue.
-void setEmptyChannels(InterpEnv* env, u32 typeId, DataCell* cells, u32 depth) {
+  // A type that holds a channel has cells, so elementCells is not 0. The
+  // elements wholly inside the kept cells are passed over.
+  for (u32 i = kept / elementCells; i < count; ++i) {
+    const u64 offset = u64{i} * elementCells;
+    setEmptyChannels(env, elementType, cells + offset, keptFrom(kept, offset), depth + 1);
+  }
+}
+
+// Writes the empty index cells of the channels inside a value whose cells
+// from `kept` on are zeroed, the way the stored defaults of globals are laid
+// out: a structure holding a queue starts as a usable empty queue. A channel
+// keeps its index cells only when both of them are among the kept cells.
+void setEmptyChannels(InterpEnv* env, u32 typeId, DataCell* cells, u32 kept, u32 depth) {
   INTERP_ASSERT_TEXT(env, depth < kMaxTypeNesting, "depth < kMaxTypeNesting");
   const TypeDefinition& t = typeOf(env, typeId);
-  if (t.storageSize == 0) return;
+  // Nothing to empty: all cells are kept, or the type has none.
+  if (kept >= t.storageSize) return;
   if (isChannelKind(t.bufferType)) {
     if (t.storageSize < 2) return;
-    channel_setEmpty(env, cells, t.bufferType);
+    if (kept < 2) channel_setEmpty(env, cells, t.bufferType);
     const u32 slots = t.size == NO_ID ? NO_ID : t.size + 1;
-    setEmptyElements(env, t.baseType, cells + 2, slots, t.storageSize - 2, depth);
+    setEmptyElements(env, t.baseType, cells + 2, slots, t.storageSize - 2, keptFrom(kept, 2),
+                     depth);
   } else if (t.bufferType == ARRAY_BUFFER) {
-    setEmptyElements(env, t.baseType, cells, t.size, t.storageSize, depth);
+    setEmptyElements(env, t.baseType, cells, t.size, t.storageSize, kept, depth);
   } else if (t.bufferType == NONE_BUFFER && t.baseType == TypeStructure) {
     u64 offset = 0;
     for (AST* cell : AST_cells(env->program, interp_nodeAt(env, t.fields))) {
@@ -133,10 +151,47 @@
       const u32 fieldCells = typeOf(env, fieldType).storageSize;
       INTERP_ASSERT_TEXT(env, offset + fieldCells <= t.storageSize,
                          "offset + fieldCells <= type.storageSize");
-      setEmptyChannels(env, fieldType, cells + offset, depth + 1);
+      setEmptyChannels(env, fieldType, cells + offset, keptFrom(kept, offset), depth + 1);
       offset += fieldCells;
     }
   }
+}
+
+// Brings the cells of a value from `kept` on to their empty state: channels
+// get their empty index cells, every other cell 0.
+void emptyFrom(InterpEnv* env, TaggedValue value, u32 kept) {
+  const u32 cells = typeOf(env, value.typeId).storageSize;
+  std::fill(value.value + kept, value.value + cells, DataCell{0});
+  setEmptyChannels(env, value.typeId, value.value, kept, 0);
+}
+
+// Whether an array has to be copied element by element: the elements of both
+// sides hold channels but are of different types (queues of two capacities),
+// so a flat copy would put index cells where they do not belong.
+bool copiesByElement(InterpEnv* env, const TypeDefinition& to, const TypeDefinition& from) {
+  return isSizedArray(to) && isSizedArray(from) && to.baseType != from.baseType &&
+         holdsChannel(env, to.baseType, 0) && holdsChannel(env, from.baseType, 0);
+}
+
+// Copies the elements both arrays have, each by the rules of value_set, and
+// empties those the source does not supply.
+void copyElements(InterpEnv* env, TaggedValue destination, TaggedValue source) {
+  const TypeDefinition& to = typeOf(env, destination.typeId);
+  const TypeDefinition& from = typeOf(env, source.typeId);
+  const u32 toCells = typeOf(env, to.baseType).storageSize;
+  const u32 fromCells = typeOf(env, from.baseType).storageSize;
+  INTERP_ASSERT_TEXT(env, u64{to.size} * toCells <= to.storageSize,
+                     "to.size * toCells <= to.storageSize");
+  INTERP_ASSERT_TEXT(env, u64{from.size} * fromCells <= from.storageSize,
+                     "from.size * fromCells <= from.storageSize");
+  const u32 count = std::min(to.size, from.size);
+  for (u32 i = 0; i < count; ++i) {
+    const TaggedValue target{destination.value + u64{i} * toCells, to.baseType,
+                             destination.globalId};
+    const TaggedValue element{source.value + u64{i} * fromCells, from.baseType, source.globalId};
+    value_set(env, target, element);
+  }
+  emptyFrom(env, destination, count * toCells);
 }
 
 void declareConstant(InterpEnv* env, AST* declaration, u32 typeId) {
@@ -370,19 +425,23 @@
     channel_copy(env, destination, source);
     return;
   }
-  // A source of a concrete but smaller type gives what it has; abstract
+  if (copiesByElement(env, to, from)) {
+    copyElements(env, destination, source);
+    return;
+  }
+  // A source of a concrete but smaller type gives what it has, and the rest
+  // of the destination is left empty, as value_clear leaves it; abstract
   // sources (an initializer typed Structure) are laid out as the destination.
   const u32 copied = from.storageSize != 0 && from.storageSize < cells ? from.storageSize : cells;
   std::memmove(destination.value, source.value, copied * sizeof(DataCell));
-  std::fill(destination.value + copied, destination.value + cells, DataCell{0});
+  if (copied < cells) emptyFrom(env, destination, copied);
 }
 
 void value_clear(InterpEnv* env, TaggedValue value) {
   const TypeDefinition& t = typeOf(env, value.typeId);
   if (t.storageSize == 0) return;
   INTERP_ASSERT_TEXT(env, value.value != nullptr, "value.value != NULL");
-  std::fill(value.value, value.value + t.storageSize, DataCell{0});
-  setEmptyChannels(env, value.typeId, value.value, 0);
+  emptyFrom(env, value, 0);
 }
 
 TaggedValue field_get(InterpEnv* env, TaggedValue record, u32 fieldType, u32 offset) {
